Text in a code page that the codec does not list is converted as Windows-1252. This includes UTF-8 requested as 65001, so accented and non-Latin text is garbled on decoding and becomes question marks or wrong bytes on encoding.

Please support these pages in both directions: 65001, the OEM pages 850, 862 and 866, KOI8-R and KOI8-U (20866 and 21866), ISO 8859-2 to 8859-9 (28592 to 28599), ISO 8859-15 (28605) and GB18030 (54936). Code page 65001 must give the same results as the existing UTF-8 conversions. Any other page must convert as it does today.

IconvName maps a numeric code page to an encoding name, and its default branch returns "CP1252" for any number without a case of its own. Both Utf16ToCodePage and CodePageToUtf16 use that name directly. An unlisted page therefore raises no error: the caller gets a plausible-looking string in the wrong encoding. Plain ASCII survives, because these pages share that range, which makes the mistake easy to miss.

The most awkward case is 65001, the Windows number for UTF-8. With the present lines, CodePageToUtf16 given the bytes C3 A9 and page 65001 reads them as two Windows-1252 characters and returns U+00C3 U+00A9, "Ã©", instead of the single character U+00E9. In the other direction, Utf16ToCodePage turns U+00E9 into the single byte E9, which is not valid UTF-8. It turns U+4E2D into "?", because Windows-1252 has no such character. With the new lines, C3 A9 decodes to U+00E9, U+00E9 encodes to C3 A9, and U+4E2D encodes to E4 B8 AD.

The older single-byte pages fail in the same way. In page 866 the byte 84 is the Cyrillic letter U+0414, but today it comes out as U+201E, a low quotation mark, and encoding U+0414 gives "?". Once 866 maps to "CP866", both directions are right. The KOI8 pages, the ISO 8859 pages and GB18030 need nothing more than a case each, since the names go to the same Convert calls with the same unit sizes and replacements.

For 65001 I could also add a case that returns "UTF-8" and let iconv do the work. I prefer to send it to Utf16ToUtf8 and Utf8ToUtf16, because this code already handles UTF-8 by hand and two implementations could disagree on malformed input. The iconv route would put "?" in place of an unpaired surrogate, whereas Utf16ToUtf8 probably writes U+FFFD, which UTF-8 can represent. With the direct calls, asking for page 65001 and calling the UTF-8 functions give identical results by construction. The check has to come before Convert in both functions, because IconvName would still answer "CP1252" for 65001.

I choose the list with the converter's availability in mind. Page 437 is an obvious candidate, but GNU libiconv offers it only when it is built with extra encodings. Convert probably returns an empty string when iconv does not know a name, so on such a build even ASCII text in page 437 would disappear, where today it converts correctly. The names I add belong to the ordinary set of the common iconv implementations, so they do not carry that risk to the same degree. I leave 437 on the default branch for now.

I also leave 28591 on the default branch, on purpose. Windows-1252 agrees with ISO 8859-1 on every printable character and differs only in the range 80 to 9F, where ISO 8859-1 has control codes. Text labelled Latin 1 often contains Windows-1252 punctuation in that range, so moving the page would lose characters that decode well today. A short comment beside the new cases records this, because a gap just before 28592 would otherwise look like an oversight.

The output does change for callers that already pass one of the new numbers, and that is the aim. Encoded results can also become longer, since UTF-8 and GB18030 use several bytes for many characters. Both functions return a string that carries its own size, so this is safe here, but it is worth checking that no caller assumes one byte per character. The description at the top of the code also has to change, because it says that code pages go through iconv, and that no longer holds for 65001.

Tests should pin the C3 A9 example in both directions for 65001, and compare a malformed sequence such as E2 41 with the result of Utf8ToUtf16. For 866, byte 84 and U+0414 should round-trip. One character from each of the other new pages would catch a mistyped name. A check that 28591 still decodes 80 as U+20AC, together with one for a number that remains unlisted, would protect the default branch.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and the system code pages. UTF-8 is decoded and encoded here
- * by hand, while code pages go through iconv in a shared loop. Malformed input does not stop a
- * conversion: a replacement character takes its place and decoding goes on.
+ * by hand, also when it is asked for as code page 65001, while the other code pages go through
+ * iconv in a shared loop. Malformed input does not stop a conversion: a replacement character takes
+ * its place and decoding goes on.
  */
 #include "platform/clip_codec.h"
 #include "platform/utf8.h"
@@ -11,6 +12,9 @@
 
 namespace yplat {
 namespace {
+
+// The code page number of UTF-8, which is converted by hand and never reaches IconvName.
+constexpr UINT kUtf8CodePage = 65001;
 
 // Length of a UTF-8 sequence starting with `lead` and its payload bits; 0 when invalid.
 int SequenceLength(unsigned char lead, char32_t& bits) {
@@ -51,6 +55,38 @@
         return "CP1257";
     case 1258:
         return "CP1258";
+    case 850:
+        return "CP850";
+    case 862:
+        return "CP862";
+    case 866:
+        return "CP866";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // 28591 (ISO 8859-1) is left to the default: 1252 has the same printable characters and adds
+    // punctuation where ISO 8859-1 has control codes.
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28605:
+        return "ISO-8859-15";
+    case 54936:
+        return "GB18030";
     default:
         // Any code page not listed is treated as 1252 too.
         return "CP1252";
@@ -155,12 +191,15 @@
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, UINT codePage) {
+    // Not through iconv, so that malformed text gives the same result as a direct UTF-8 conversion.
+    if (codePage == kUtf8CodePage) return Utf16ToUtf8(text);
     return Convert<std::string>(IconvName(codePage), "UTF-16LE",
                                 reinterpret_cast<const char*>(text.data()), text.size() * 2, 2,
                                 std::string("?"));
 }
 
 std::u16string CodePageToUtf16(std::string_view bytes, UINT codePage) {
+    if (codePage == kUtf8CodePage) return Utf8ToUtf16(bytes);
     return Convert<std::u16string>("UTF-16LE", IconvName(codePage), bytes.data(), bytes.size(), 1,
                                    std::u16string(1, u'\uFFFD'));
 }
